Compound document reading remembers only the last file it read. As soon as the program asks about a second document, the first is forgotten, so going back and forth between two unchanged documents reads and decodes a whole file every time. Please let several recently used documents stay available at once, so that returning to one that has not changed costs no new read. The memory used for this must stay bounded, with the least recently used documents going first. The document read last must still be kept, however large it is.

`Kept` holds exactly one file today: one `hostPath`, one optional `stamp` and one `streams` pointer. `readCompoundDocument` serves an ask from it only when both the stamp and the host path match. After any successful read of a file that has a stamp, all three fields are overwritten. The cache therefore works well while one document is in use, and does nothing for a program that moves between two.

That second pattern is an ordinary one here. Opening, saving, the document properties, their dialog and the automation services all go through `readCompoundDocument`, each with a path of its own. Saving one document while another one's properties are being asked for is probably enough to make the two push each other out. Each miss reads the whole file and decodes every stream again, although nothing on the host has changed.

Take documents A and B, both unchanged, asked for in the order A, B, A, B, starting with nothing kept. Under the present lines the second ask replaces A's path with B's, so the third ask fails the `hostPath` comparison and reads A again, and the fourth does the same for B. `reads` goes up by 4. With both files kept, the first two asks read, the last two are answered from memory, and `reads` goes up by 2.

I will turn the single slot into a list of `KeptFile` entries, ordered by when they were last asked for. A hit moves its entry to the front with `splice`, which copies no streams, and a new read goes in at the front. A map keyed by path would find an entry faster, but it would need a separate record of the order of use. With at most 8 entries, a linear search costs next to nothing compared with reading a file, so the list alone is enough.

A limit on the number of files is not sufficient, because documents can carry large models and pictures. I therefore want two limits: `kMostFiles` at 8, and `kMostBytes` at 64 MiB for the stream contents of all entries together. After each insertion, `keep` walks from the front, adds up the sizes and cuts the list at the first entry that breaks either limit. The entry at the front is exempt. The header promises that the last file read is kept, and a single document over 64 MiB is kept today, so that has to go on working.

Some sizes show how the limits act. If A holds 40 MiB of streams and B holds 20 MiB, the total is 60 MiB and both stay. If B holds 30 MiB instead, reading B after A brings the total to 70 MiB, so A goes and B stays. A 100 MiB document that has just been read stays alone, which is what the single slot does with it now. Stream names are not counted, since they should be tiny beside the contents.

Freshness must not get weaker. A hit still needs the same path and an equal stamp, so a changed or replaced file misses just as it does now. `keep` first erases any entry with the same host path, so a file that was read again has one entry and its outdated streams do not use up the budget. The stamp is still the one taken before reading, which means a change during the read makes the next ask read again. That reason is worth keeping as a comment beside the new call.

Two details need care. Both list operations change the list, even the search, so they must run under the mutex; the existing `lock_guard` blocks already cover both places. The pointer returned by `find` is used only to copy the `shared_ptr` into the result, and this happens before the lock is released. A caller that still holds the streams of a dropped entry keeps them alive through its own `shared_ptr`. Files that decode to no compound file are still remembered with null streams, and they count as 0 bytes.

A test should read A, B and A again, and expect `compoundDocumentReads()` to rise by 2. It should then rewrite A, expect one more read for A, and expect none for B. Another case should read nine small documents and check that the ninth is still kept while the first is read again. An extra ask for the first document before the ninth is read should save it and cost the second its place, which pins down the order of use. The byte limit deserves a case with a document larger than 64 MiB, asked for twice in a row and read once.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,6 +15,11 @@
 
 namespace platform::kernel {
 namespace {
+
+// How much is kept at most: this many files, with this many bytes of streams between them. The
+// file read last is kept even when it is larger than that by itself.
+constexpr std::size_t kMostFiles = 8;
+constexpr std::size_t kMostBytes = 64 * 1024 * 1024;
 
 // What tells one state of a host file from another: a replaced file is another inode, a changed
 // one has other change times.
@@ -37,11 +44,48 @@
     return Stamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
+// One file as it was read.
+struct KeptFile {
+    std::string hostPath;
+    Stamp stamp;
+    std::shared_ptr<const CompoundStreams> streams;  // null when the file is no compound file
+
+    std::size_t bytes() const {
+        std::size_t total = 0;
+        if (streams) {
+            for (const auto& stream : *streams) total += stream.second.size();
+        }
+        return total;
+    }
+};
+
+// The functions are called with the mutex held.
 struct Kept {
     std::mutex mutex;
-    std::string hostPath;
-    std::optional<Stamp> stamp;
-    std::shared_ptr<const CompoundStreams> streams;
+    std::list<KeptFile> files;  // the one asked for last comes first
+
+    // The file as kept, now the first of the list; null when it is not kept in that state.
+    const KeptFile* find(const std::string& hostPath, const Stamp& stamp) {
+        const auto found = std::find_if(files.begin(), files.end(), [&](const KeptFile& file) {
+            return file.stamp == stamp && file.hostPath == hostPath;
+        });
+        if (found == files.end()) return nullptr;
+        files.splice(files.begin(), files, found);
+        return &files.front();
+    }
+
+    // Puts a file first, in place of an earlier state of it, and drops what exceeds the limits.
+    void keep(KeptFile latest) {
+        std::erase_if(files, [&](const KeptFile& file) { return file.hostPath == latest.hostPath; });
+        files.push_front(std::move(latest));
+        std::size_t count = 0, total = 0;
+        auto end = files.begin();
+        for (; end != files.end(); ++end) {
+            total += end->bytes();
+            if (++count > 1 && (count > kMostFiles || total > kMostBytes)) break;
+        }
+        files.erase(end, files.end());
+    }
 };
 
 Kept& kept() {
@@ -64,7 +108,7 @@
     Kept& cache = kept();
     if (stamp) {
         std::lock_guard lock(cache.mutex);
-        if (cache.stamp == stamp && cache.hostPath == location.hostPath.string()) return {0, cache.streams};
+        if (const KeptFile* file = cache.find(location.hostPath.string(), *stamp)) return {0, file->streams};
     }
     std::string bytes;
     ++reads;
@@ -73,9 +117,8 @@
     auto streams = decoded ? std::make_shared<const CompoundStreams>(std::move(*decoded)) : nullptr;
     if (stamp) {
         std::lock_guard lock(cache.mutex);
-        cache.hostPath = location.hostPath.string();
-        cache.stamp = stamp;  // taken before reading: a change meanwhile makes the next ask read again
-        cache.streams = streams;
+        // The stamp was taken before reading: a change meanwhile makes the next ask read again.
+        cache.keep({location.hostPath.string(), *stamp, streams});
     }
     return {0, streams};
 }
